The load benchmark times each load once, so the ratios it prints (formwell-cli over the library, 4 cradles over 1) rest on single samples, and one disturbed run can shift them. Let a second command-line argument after KiB say how often to repeat each load, and report the run with the median wall time. A failed repetition must still show as FAILED. Without the argument, behaviour and output stay as they are.

At present main takes one argument, the image size in KiB, and makes four measurements: the library in this process, formwell-cli with a plain load, the station with one cradle and the station with four. Each is a single call whose Run goes straight to report, and two printed ratios divide one single wall time by another. If the machine is busy during just one of those calls, the ratio moves and nothing in the output hints at it. The only remedy today is to start the whole program several times and compare the figures by hand.

I want an optional repeat count as the second argument, and a helper, medianRun, that calls a load that many times and returns one Run. Returning a Run means report and the ratio lines need no change. I choose the median over the mean because one slow outlier drags a mean along. I also prefer it to the fastest run, which would hide a delay that occurs in most of the loads. The helper returns a whole Run and not separate medians of wallMs and cpuMs, so the CPU/wall percentage still describes one load that really took place.

Take three library loads with wall times of 90000, 95000 and 91000 ms as a made-up example. The present lines make only the first load and report 90000. With a count of 3, the sorted order is 90000, 91000, 95000 and index (3 - 1) / 2 = 1 picks 91000. If the middle load took 120000 ms instead, the answer would still be 91000. For an even count the index falls on the lower of the two middle runs, so a count of 2 gives the faster one. That is slightly optimistic, but it keeps the result a real run, and the usage comment can say so.

A failed load needs care, because it may end early and its short wall time would then distort the median. The helper therefore returns a failed Run at once: report prints FAILED with that run's own figures, and no more time goes into repeating a load that is already known to fail. The process exit code probably follows from the same ok flags, so it should reflect the failure too. The later measurements still take place, as they do now after a failure.

The default has to stay at one run, since a load is paced at line speed and probably takes over a minute at the default size. With one run the helper returns that run unchanged, and the extra line naming the repeat count is printed only above one, so existing output keeps its form. A count of zero, a negative count or text that atoi reads as zero is raised to 1, so the vector is never empty when it is indexed. To check this, I would run a small image with no count, with 1 and with 3, and confirm that the first two print the same set of lines.

@@ -6,7 +6,10 @@
 // - CPU time over wall time, for the library in this process and for formwell-cli as a process;
 // - the station: 4 cradles at once against 1, each behind its own simulated terminal.
 //
-//   build/bin/bench_load [KiB]        (default 128)
+//   build/bin/bench_load [KiB] [runs]        (default 128 and 1)
+//
+// With more than one run each load is repeated that often and the run with the median wall time is
+// reported (the lower of the middle two for an even count); a failed run is reported at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -221,10 +224,26 @@
                 r.ok ? "ok    " : "FAILED", r.wallMs, r.wallMs / floorMs, 100.0 * r.cpuMs / r.wallMs);
 }
 
+// Repeats a load and gives the run with the median wall time, or the first run that failed.
+template <typename Load>
+Run medianRun(int runs, Load load) {
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = load();
+        if (!r.ok) {
+            return r;
+        }
+        done.push_back(r);
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    return done[(done.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t kib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 128;
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     const fs::path dir = fs::temp_directory_path() / "formwell_load_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -235,17 +254,20 @@
     const double floorMs = framedFloorMs(image);
     std::printf("%zu KiB in %zu records, framed protocol at %d baud: floor %.0f ms\n", kib, image.records,
                 kBaud, floorMs);
+    if (runs > 1) {
+        std::printf("each load %d times, the run with the median wall time reported\n", runs);
+    }
 
     const formwell::link::PushkitTable pushkit = formwell::link::bindPushkit();
-    const Run library = loadInProcess(imagePath, pushkit);
+    const Run library = medianRun(runs, [&] { return loadInProcess(imagePath, pushkit); });
     report("library, in this process", library, floorMs);
-    const Run cli = loadThroughCli(dir, imagePath, 0);
+    const Run cli = medianRun(runs, [&] { return loadThroughCli(dir, imagePath, 0); });
     report("formwell-cli load", cli, floorMs);
     std::printf("formwell-cli over the library: %.3f\n", cli.wallMs / library.wallMs);
 
-    const Run one = loadThroughCli(dir, imagePath, 1);
+    const Run one = medianRun(runs, [&] { return loadThroughCli(dir, imagePath, 1); });
     report("station, 1 cradle", one, floorMs);
-    const Run four = loadThroughCli(dir, imagePath, 4);
+    const Run four = medianRun(runs, [&] { return loadThroughCli(dir, imagePath, 4); });
     report("station, 4 cradles at once", four, floorMs);
     std::printf("4 cradles over 1: %.3f (1.000 is perfect scaling)\n", four.wallMs / one.wallMs);
     fs::remove_all(dir);
